The queue dumps are what we read when a queue misbehaves, yet they trust the chain completely. If a next link leads back into the chain, the dump never ends. If prev, cq, tail or len disagree with the nodes that the walk meets, the descriptor dumps say nothing, and fu_cq_print leaves the reader to compare addresses by hand. All three dumps should finish on a chain that runs in a circle, and should say on lines of their own which links or totals are wrong. The output for an intact queue must stay exactly as it is.

The dumps matter most when something has gone wrong with a queue, and that is when the present code helps least. Both print_entries and fu_cq_print start at cq->head, follow next until it is NULL, and print one line per node. Neither loop has another way to end, and neither compares the node it is on with the node it came from.

The worst case is a chain that runs in a circle. Take nodes A, B and C, where C->next points to B instead of NULL. The present loops print A, B, C, B, C and so on without end. In print_entries each of those lines is also handed to fu_debug_out_piece, so a debug command that was meant to explain the fault turns into an endless stream of output.

The quieter case is a queue whose totals do not fit its chain. Suppose len is 3 and tail points to C, but B->next is NULL. The descriptor dump prints a header with len(3) and then two node lines. The mismatch can be noticed only by counting, and the tail is not printed there at all. fu_cq_print does show head, tail, next, prev and cq as hexadecimal words, so the information is present, but the reader has to match the addresses line by line.

The expected state is well defined. By the field comments of the queue records, prev is NULL at the head and otherwise names the neighbour toward the head, cq names the queue that the node is linked in, tail is the last node, and len is the number of linked nodes. A walk from head can check all four facts as it goes, and it needs to remember only the previous node and a count.

The circle needs more thought. The simplest bound is to stop after cq->len nodes, but len is one of the fields that may be damaged. With len too small, such a dump would hide nodes that are really linked, and with len overwritten by a huge value it would hardly be a bound. I want the walk to end because of what the chain does, and I want len to be something the dump checks rather than something it relies on.

Stopping at the first wrong prev is also tempting, because a circle usually shows up as a node whose prev does not match. However, a single bad prev in a chain whose next links are sound would then cut off the rest of the dump. Reporting the bad prev and simply carrying on is not safe either: if B->prev happens to be C, the step from C back to B looks correct, and the walk goes round without a further complaint.

So I keep one node met earlier as a mark and compare every new node with it. The mark is replaced after 1 node, then after 2 more, then after 4 more, with the distance doubling each time. Once the mark lies inside the circle and the distance is at least the length of the circle, the walk must meet the mark again. This needs no allocation, which suits read-only code, and it adds two comparisons and one counter per node. The price is that some nodes may be printed more than once before the circle is recognised, which I accept in a dump of a damaged queue.

All of this goes into a small helper class, chain_check, in the anonymous namespace, because the two loops need the same rules but send their lines to different places. Its enter function takes each node and returns false when the chain is back at the mark. The functions node_line and end_line only format text into a buffer supplied by the caller, and they return 0 when there is nothing to say. print_entries passes the text to fu_debug_out_piece with the same mode as its other lines, and fu_cq_print writes it to stdout with fputs.

With A, B, C and C->next set to B, the new walk goes as follows. A becomes the first mark, B is compared with it, and C becomes the second mark. B is then entered a second time; its prev is A while the node before it is C, so a line starting with "  **** bad node" follows its node line. The next node is C, which is the mark, so enter returns false. The dump ends with a "  **** bad chain" line that gives C's address and says that the dump stopped. That makes four node lines and two extra lines where there is no end today.

With len 3, tail at C and B->next NULL, the two node lines print as before, and since the prev and cq of A and B are right, nothing is added after them. The closing check then sees that the last node is B while tail is C, and that the count is 2 while len is 3. It prints one line with both addresses and both numbers. A header with a NULL head but a leftover tail or a non-zero len is caught by the same test, because the last node is then NULL and the count is 0.

For an intact queue, every prev and cq matches, the last node is the tail and the count equals len, so both formatters return 0 and no further text goes out. An empty, zero-filled header passes for the same reason. The node lines keep their formats, and index still starts at 1 and counts the lines. This matters because the pacer report, for one, sends its current queue through fu_cq_print_entries_to_file, and an ordinary report should read as it does now.

Return values need a decision too. fu_cq_print could report damage through FU_ERR_CQ_CORRUPT, but its job is to print, and it did print, so I leave it at FU_OK. print_entries returns the result of the last piece it handed out. That stays true, only the last piece may now be one of the new lines when the queue is damaged. The comment above print_entries and the one at the top of the file should mention the new lines. ptr_word has to move above the class, since the new texts use it and it is currently defined at the end of the namespace.

The check has limits that I accept. It reads through the same next pointers as today, so a pointer to released memory is no safer to follow than before. It also changes nothing in the queue, which keeps the promise at the top of the file that nothing here does. A dump describes the damage and leaves any repair to whoever reads it.

Tests should pin down an intact queue first: the same lines as now from both descriptor dumps, with no "****" in them. Then a queue of three nodes can be broken one field at a time: a wrong prev, a foreign cq, a wrong len, a wrong tail, and next links leading back to the first, the middle and the same node. Each should give the matching line, and the circles should end. The circle where B->prev is C deserves its own case, because the links alone do not give it away. Each test has to restore the field before it destroys the queue.

@@ -1,6 +1,7 @@
 /*
  * cqueue_search.cpp - the read side of the queues: finds, peeks, the bounded
- * search, the sequence walk and the dumps.  Nothing here changes a queue.
+ * search, the sequence walk and the dumps.  Nothing here changes a queue; the
+ * dumps check the links they follow and tell what is wrong with them.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -35,7 +36,86 @@
     return found != nullptr ? FU_OK : FU_ERR_CQ_NOT_FOUND;
 }
 
-/* Both descriptor dumps; with_data selects the node line with the data. */
+inline uintptr_t ptr_word(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+/* Goes along with the walk of a dump and compares the links with what the
+ * queue operations leave behind.  One node met earlier is kept as a mark and
+ * replaced at doubling distances: a chain that runs in a circle comes back to
+ * the mark, so the walk ends without a record of every node. */
+class chain_check
+{
+public:
+    explicit chain_check(const fu_cq_t *cq) : cq_(cq)
+    {
+    }
+
+    /* Takes the next node of the walk; false when the chain is back at the
+     * mark and the walk has to stop. */
+    bool enter(const fu_cq_node_t *node)
+    {
+        if (node == mark_) {
+            looped_ = true;
+            return false;
+        }
+        if (++since_mark_ == mark_span_) {
+            mark_ = node;
+            since_mark_ = 0;
+            mark_span_ *= 2;
+        }
+        before_ = last_;
+        last_ = node;
+        ++count_;
+        return true;
+    }
+
+    /* Formats the line about the node entered last; returns its length, or 0
+     * with nothing written when the node's prev and cq are right. */
+    int node_line(char *piece, size_t size) const
+    {
+        if (last_->prev == before_ && last_->cq == cq_) {
+            return 0;
+        }
+        return snprintf(piece, size,
+                        "  **** bad node: prev[%04" PRIXPTR "] expected[%04" PRIXPTR
+                        "], cq[%04" PRIXPTR "] expected[%04" PRIXPTR "]\n",
+                        ptr_word(last_->prev), ptr_word(before_), ptr_word(last_->cq),
+                        ptr_word(cq_));
+    }
+
+    /* The same for the whole chain, once the walk is over. */
+    int end_line(char *piece, size_t size) const
+    {
+        if (looped_) {
+            return snprintf(piece, size,
+                            "  **** bad chain: loops back to node[%04" PRIXPTR
+                            "], dump stopped\n",
+                            ptr_word(mark_));
+        }
+        if (last_ == cq_->tail && count_ == cq_->len) {
+            return 0;
+        }
+        return snprintf(piece, size,
+                        "  **** bad chain: ends at node[%04" PRIXPTR "], tail[%04" PRIXPTR
+                        "]; %u nodes, len[%u]\n",
+                        ptr_word(last_), ptr_word(cq_->tail), count_, cq_->len);
+    }
+
+private:
+    const fu_cq_t *cq_;
+    const fu_cq_node_t *before_ = nullptr; /* the node entered before last_ */
+    const fu_cq_node_t *last_ = nullptr;
+    const fu_cq_node_t *mark_ = nullptr;
+    u32 since_mark_ = 0; /* nodes entered since the mark was set */
+    u32 mark_span_ = 1;  /* nodes after which the mark is replaced */
+    u32 count_ = 0;
+    bool looped_ = false;
+};
+
+/* Both descriptor dumps; with_data selects the node line with the data.
+ * Damaged links add lines of their own. */
 int print_entries(int fd, fu_cq_t *cq, const char *name, bool with_data)
 {
     int result = -1;
@@ -49,7 +129,9 @@
                      static_cast<int>(cq->len), static_cast<int>(cq->max_len_ever), now_text.buf);
     result = fu_debug_out_piece(fd, piece, n, FU_DEBUG_OUT_DEFAULT);
     int index = 1;
-    for (fu_cq_node_t *node = cq->head; node != nullptr; node = node->next, ++index) {
+    chain_check check(cq);
+    for (fu_cq_node_t *node = cq->head; node != nullptr && check.enter(node);
+         node = node->next, ++index) {
         const fu_ctime_text t(static_cast<time_t>(node->enqueue_time), true);
         if (with_data) {
             n = snprintf(piece, sizeof piece, "  %4d: [%s] cookie 0x%x, data Ptr 0x%p\n", index,
@@ -59,6 +141,14 @@
                          node->cookie);
         }
         result = fu_debug_out_piece(fd, piece, n, FU_DEBUG_OUT_DEFAULT);
+        n = check.node_line(piece, sizeof piece);
+        if (n > 0) {
+            result = fu_debug_out_piece(fd, piece, n, FU_DEBUG_OUT_DEFAULT);
+        }
+    }
+    n = check.end_line(piece, sizeof piece);
+    if (n > 0) {
+        result = fu_debug_out_piece(fd, piece, n, FU_DEBUG_OUT_DEFAULT);
     }
     return result;
 }
@@ -78,11 +168,6 @@
     }
     *data = end->data;
     return FU_OK;
-}
-
-inline uintptr_t ptr_word(const void *p)
-{
-    return reinterpret_cast<uintptr_t>(p);
 }
 
 } // namespace
@@ -198,10 +283,18 @@
            "max_len_ever[%d]\n\n",
            ptr_word(cq->head), ptr_word(cq->tail), static_cast<int>(cq->len),
            static_cast<int>(cq->max_len), static_cast<int>(cq->max_len_ever));
-    for (fu_cq_node_t *n = cq->head; n != nullptr; n = n->next) {
+    char piece[FU_DEBUG_PIECE_SIZE];
+    chain_check check(cq);
+    for (fu_cq_node_t *n = cq->head; n != nullptr && check.enter(n); n = n->next) {
         printf("CQ_Node: next[%04" PRIXPTR "], prev[%04" PRIXPTR "], data[%04" PRIXPTR
                "], cookie[%04X], cq[%04" PRIXPTR "]\n",
                ptr_word(n->next), ptr_word(n->prev), ptr_word(n->data), n->cookie, ptr_word(n->cq));
+        if (check.node_line(piece, sizeof piece) > 0) {
+            fputs(piece, stdout);
+        }
+    }
+    if (check.end_line(piece, sizeof piece) > 0) {
+        fputs(piece, stdout);
     }
     return FU_OK;
 }
